MID$ counts its start position from 1, but a program that writes a plain 0 there, as in MID$(ST, 0, 3), compiles without any message. Somebody used to counting from 0 gets no hint that the position is wrong. Please warn when the start position is simply the number zero, both when appending and when sending to an output. The statement should still compile as it does today.

For MID$, `compile_substring` expects a comma after the source and then passes the start position straight to `load_operand`, which puts it in `[W15++]`. Nothing looks at the value on the way. A start of 0 is therefore treated like any other word and goes on to the library routine. Positions count from 1, since LEFT$ probably reaches the same routine with position 1, so a literal 0 names no character. What the routine does with a 0 at run time would have to be checked in the library, but the mistake is already plain in the source line.

I make this a warning rather than an error. Programs that contain a 0 start compile today, and refusing them would break a build over something that may happen to work. `report_warning_pass3` with `warning_code::text` lists the message in one pass only and leaves the warning switch to the diagnostics. Silently replacing 0 with 1 is the other option, but it would change the result of existing programs and hide the misunderstanding.

The check has to happen before `load_operand` consumes the argument, so I peek at the item and leave the scan position where it is. Three things must not be mistaken for a zero. A quoted text can arrive as a character code, so `item_is_quoted` rules it out. A longer expression such as `0+X` also begins with a 0, so `prescan_expression` must count no more than one operand. A name must not be resolved here, because the argument may be a procedure call or an inline function, and looking that word up as a variable could produce a false error. Requiring the item to begin like a number avoids this, at the price that a named constant equal to zero gets no warning. Resolving the number before `parse_integer_literal` means that I do not depend on the base it is written in.

With `MID$(ST, 0, 3)` the present code loads 0 as the start, reads the count 3 and says nothing. Afterwards it loads the same two values, and pass 3 also lists the warning. With `MID$(ST, 1, 3)` the parsed value is 1, so no message appears. With `MID$(ST, 0+X, 3)` the item is 0 but there are two operands, so the start is left to run time as before.

The call sits inside the `Substring::mid` branch, so LEFT$ and RIGHT$ are unaffected. It does not depend on `to_output`, so string assignments and the output commands that call `compile_mid_string(true)` both get the warning. The new code writes no instruction itself. A test should pin down one warning for a start of 0 in each mode, none for 1, for a variable or for `0+X`, and the same emitted text for the 0 case as today.

@@ -248,6 +248,28 @@
 
 enum class Substring { left, right, mid };
 
+const std::string start_is_zero = "The start position of MID$ is 0, but the first character is "
+                                  "at position 1";
+
+// Whether the next argument is the number 0 alone, in whatever base it is written. The scan
+// position stays: the argument is still to be loaded. A quoted text may arrive as its
+// character's code and is no number; a name, a signed item or an expression is not judged here.
+bool next_argument_is_zero() {
+    peek_dotted_item();
+    const std::string number = item_text;
+    if (item_is_quoted != 0 || number.empty() || !is_number_start_char(number.front()))
+        return false;
+    if (prescan_expression() > 1) return false;
+    const Value_record value = resolve_value(1, number);
+    return value.type == type_int_constant && parse_integer_literal(value.text) == 0;
+}
+
+// Positions count from 1: a start written as 0 names no character. The statement still
+// compiles, with the start as it was written.
+void warn_of_zero_start() {
+    if (next_argument_is_zero()) report_warning_pass3(warning_code::text, start_is_zero);
+}
+
 // LEFT$, RIGHT$ and MID$: the source pushed, then the start (MID$) pushed and the count in W0.
 // Appending, W12 and W11 are saved around all the arguments' code, which may move them.
 bool compile_substring(Substring which, bool to_output, const Substring_routines& routines) {
@@ -258,6 +280,7 @@
     if (!kind) return false;
     if (!expect_comma()) return false;
     if (which == Substring::mid) {
+        warn_of_zero_start();
         if (!load_operand(type_word, stack_push, 0)) return false;
         if (!expect_comma()) return false;
     }
